Font::glyph_box returns nothing for a glyph that has ink when HarfBuzz gives no extents for it, or gives extents of zero width and height. Its contract promises nothing only for a glyph without ink or one that the font lacks. Such a glyph still draws through glyph_outline, so a caller that wants both gets contradictory answers. In these cases the box should be that of the drawn outline, tight around its curves and in whole font units. Spaces and ids out of range must still have no box, and usable extents must give the same box as today.

The problem sits in the two early returns at the top of glyph_box. The first gives up when the id is out of range or when hb_font_get_glyph_extents returns false. The second gives up when the width and the height are both zero, and its comment explains this as the case of glyphs without ink, such as a space. Both returns treat the absence of useful extents as proof that there is nothing to draw.

That inference does not hold. Extents and outlines are separate answers from HarfBuzz, and in a TrueType font the glyph header stores its bounding box independently of the contour points. A font tool that leaves that box at zero produces a glyph that draws normally and yet reports no size. The header promises nothing from glyph_box only for a glyph without ink or one that the font lacks, so an inked glyph with zero extents breaks that promise.

It matters because callers combine the two queries. The decoration code in orvel-layout asks for glyph_box and also passes a builder to glyph_outline for the same glyph id. If it uses the box to decide whether the outline is worth examining, which is probably the point of asking for it, a missing box makes it ignore ink that is really there.

The outline is the right arbiter, because it is the ink itself. glyph_outline already reports shapes in the same coordinate system, in font units with y up, and a glyph with no contours may leave its sink untouched. So a private sink that records the covered range can answer both questions at once: whether there is ink, and where it lies. Because glyph_outline is a public member that takes any OutlineSink, the fallback needs no second route into HarfBuzz, and the shared draw functions already take their sink per call.

I considered always computing the box from the outline and dropping the extents query. That would be simpler to describe, but it would change existing results. Extents can also describe glyphs that have no outline, such as bitmap glyphs, and stored boxes may differ slightly from the true curve bounds. Keeping the extents first means that any glyph with usable extents gets the box it gets today, and the outline is drawn only when they fail or are zero in both directions.

The simplest recording sink would take the minimum and maximum of all the points it receives, control points included. That gives a box which contains the ink but can be far too large, since a curve normally stays well away from its control points. I want the tight bounds instead, so each axis has to include the end points of a segment and the values where the curve turns between them.

For a quadratic the derivative is linear, so there is at most one turning point per axis, at (p0 - p1) / (p0 - 2 * p1 + p2), and it counts only when it lies strictly between 0 and 1. For a cubic the derivative is quadratic, so there are up to two. The textbook root formula loses precision when the leading coefficient is close to zero, and it fails when that coefficient is exactly zero, which is common for symmetric arches. I compute q from b and the square root with matching signs, and then take q / a and c / q as the two roots, each guarded against a zero divisor. When a is zero, the second quotient is still the correct root of the remaining linear equation.

Take a glyph whose contour starts at (0, 0), follows a quadratic with control point (100, 200) to (200, 0) and closes, and whose extents are all zero. Today the width and height test returns std::nullopt. With the fallback, the y axis turns at t = 0.5, where the value is 100, and the x axis has a zero denominator and so no turning point. The box is 0, 0, 200, 100, whereas a box over the control points would have reached 200 in y.

A cubic from (0, 0) with controls (0, 100) and (200, 100) to (200, 0) exercises the other branch. On the y axis a is 0, b is -100 and c is 100, so q is 200 and c / q gives t = 0.5, where y is 75. On the x axis the roots fall at 0 and 1, which are the end points that are already included. The resulting box is 0, 0, 200, 75, where today there would again be none.

A bare move needs care, because it puts no ink on the page. The sink therefore only remembers the pen position on move_to, and includes that point when a segment leaves it. Closing a contour needs no work, since the closing line joins two points that are already in the ranges. If the whole outline collapses to one point, there is still no box, which matches the present rule for extents of zero width and height. A shape that is flat in one direction only keeps its box, again as the extents path does.

GlyphBox holds int32_t corners, while the outline arrives as floats. I round the lower corner down and the upper corner up, so the box always contains the measured ink. The cost is that a rounding error in a turning value can push a side out by one unit, which I accept because a box that cuts into the glyph would be worse. The conversion also clamps to the int32_t range, since casting a larger double is undefined. A NaN coordinate never widens a range, because comparisons with NaN are false, and a range that received nothing stays inverted and is reported as empty.

The range check on the glyph id moves to a return of its own, ahead of the extents call. It has to be separate now, because failed extents lead to the outline, while an id at or beyond glyph_count must still give nothing straight away. A space takes the new path and costs one extra outline query, which draws nothing and so still yields no box. The sink is a local object, so concurrent queries on one Font do not share any new state.

Some comments need to follow the behaviour. The introductory comment should say where a box comes from, and the comment in glyph_box should no longer claim that zero extents mean no ink. The note about the shared draw functions and the note above glyph_outline should mention that glyph_box now depends on them, because the promise that a blank glyph makes no sink calls becomes something the code uses. Three standard headers are needed for clamping, rounding and numeric limits.

A test should pin down a font with a contour and a zeroed bounding box, preferably with both straight and curved segments, and check that the box is tight rather than spanning the control points. It should also check that a space and an out-of-range id still give nothing, and that a glyph with ordinary extents returns the same corners as before. Such a font probably has to be made by zeroing the box fields of one glyph in an existing test font, which is worth confirming before the test is written.

@@ -3,11 +3,16 @@
  * queries on it through HarfBuzz. Font::load checks the tables, creates the HarfBuzz font and
  * computes an identity hash; copies of a Font then share that record. Glyph lookup, advances,
  * boxes and outlines read the record's font, which has no variation coordinates set. Lengths come
- * back in font units, because a HarfBuzz font is scaled to its units-per-em by default.
+ * back in font units, because a HarfBuzz font is scaled to its units-per-em by default. A glyph's
+ * box comes from its HarfBuzz extents, or from its drawn outline when those are missing or zero.
  */
 #include "orvel-library/text/font.h"
 
 #include <hb.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "face_tables_impl.h"
 #include "orvel-library/foundations/hash.h"
@@ -76,6 +81,101 @@
 Hash128 Font::hash() const { return rec_->hash; }
 const FaceTables& Font::tables() const { return rec_->tables; }
 
+namespace {
+
+// The range that an outline covers on one axis. It starts inverted, which marks it as empty. A NaN
+// never widens it, because every comparison with NaN is false.
+struct AxisRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return lo > hi; }
+  void add(double v) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+
+  // Both ends, and the one point between them where the curve may turn.
+  void add_quad(double p0, double p1, double p2) {
+    add(p0);
+    add(p2);
+    const double d = p0 - 2 * p1 + p2;
+    if (d == 0) return;
+    const double t = (p0 - p1) / d, u = 1 - t;
+    if (t > 0 && t < 1) add(u * u * p0 + 2 * u * t * p1 + t * t * p2);
+  }
+
+  // Both ends, and up to two turning points between them.
+  void add_cubic(double p0, double p1, double p2, double p3) {
+    add(p0);
+    add(p3);
+    const auto add_at = [&](double t) {
+      const double u = 1 - t;
+      if (t > 0 && t < 1) add(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+    };
+    // A third of the derivative is a*t^2 + 2*b*t + c. Taking the roots as q/a and c/q avoids
+    // cancellation and still finds the single root when a is 0.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c = p1 - p0;
+    const double disc = b * b - a * c;
+    if (disc < 0) return;
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    if (a != 0) add_at(q / a);
+    if (q != 0) add_at(c / q);
+  }
+};
+
+// Clamped first, since a cast from a double outside the range of int32_t is undefined.
+int32_t to_units(double v) {
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, kMin, kMax));
+}
+
+// Measures an outline: the tight bounds of its segments, not of their control points.
+class BoxSink final : public OutlineSink {
+ public:
+  // A move only places the pen. Its point counts once a segment leaves it.
+  void move_to(float x, float y) override { place(x, y); }
+  void line_to(float x, float y) override {
+    x_.add(pen_x_);
+    x_.add(x);
+    y_.add(pen_y_);
+    y_.add(y);
+    place(x, y);
+  }
+  void quad_to(float cx, float cy, float x, float y) override {
+    x_.add_quad(pen_x_, cx, x);
+    y_.add_quad(pen_y_, cy, y);
+    place(x, y);
+  }
+  void cubic_to(float c1x, float c1y, float c2x, float c2y, float x, float y) override {
+    x_.add_cubic(pen_x_, c1x, c2x, x);
+    y_.add_cubic(pen_y_, c1y, c2y, y);
+    place(x, y);
+  }
+  // The closing line joins two points that are already in the ranges.
+  void close() override {}
+
+  // Nothing when no segment was drawn or all of them lie on one point. Rounds outwards, so that
+  // the box contains the outline.
+  std::optional<GlyphBox> box() const {
+    if (x_.empty() || y_.empty() || (x_.lo == x_.hi && y_.lo == y_.hi)) return std::nullopt;
+    return GlyphBox{to_units(std::floor(x_.lo)), to_units(std::floor(y_.lo)),
+                    to_units(std::ceil(x_.hi)), to_units(std::ceil(y_.hi))};
+  }
+
+ private:
+  void place(float x, float y) {
+    pen_x_ = x;
+    pen_y_ = y;
+  }
+
+  AxisRange x_, y_;
+  double pen_x_ = 0, pen_y_ = 0;
+};
+
+}  // namespace
+
 std::optional<GlyphId> Font::glyph(char32_t c) const {
   hb_codepoint_t g = 0;
   // Glyph 0 is the missing-glyph slot, so it counts as not found, and larger ids than 0xFFFF would
@@ -90,12 +190,15 @@
 }
 
 std::optional<GlyphBox> Font::glyph_box(GlyphId glyph) const {
+  if (glyph >= rec_->glyph_count) return std::nullopt;
   hb_glyph_extents_t e{};
-  if (glyph >= rec_->glyph_count || !hb_font_get_glyph_extents(rec_->font, glyph, &e))
-    return std::nullopt;
-  // Glyphs without ink, such as a space, have no box. A box that is flat in one direction only is
-  // kept.
-  if (e.width == 0 && e.height == 0) return std::nullopt;
+  // Missing or zero extents do not prove that a glyph has no ink, so the outline decides then. A
+  // space draws nothing and has no box. Extents that are flat in one direction only are kept.
+  if (!hb_font_get_glyph_extents(rec_->font, glyph, &e) || (e.width == 0 && e.height == 0)) {
+    BoxSink sink;
+    glyph_outline(glyph, sink);
+    return sink.box();
+  }
   // HarfBuzz measures height downwards from the top bearing.
   const int32_t x1 = e.x_bearing, x2 = e.x_bearing + e.width;
   const int32_t y1 = e.y_bearing + e.height, y2 = e.y_bearing;
@@ -110,7 +213,8 @@
 
 hb_draw_funcs_t* outline_funcs() {
   // Built once, on first use, with the thread-safe initialisation of a local static, and kept
-  // until the process ends. It holds no sink; that arrives as draw data with each call.
+  // until the process ends. It holds no sink; that arrives as draw data with each call, so the
+  // callers' sinks and the BoxSink of glyph_box share it.
   static hb_draw_funcs_t* funcs = [] {
     hb_draw_funcs_t* f = hb_draw_funcs_create();
     hb_draw_funcs_set_move_to_func(
@@ -141,7 +245,8 @@
 }  // namespace
 
 // False means only that the id is out of range. A glyph with no contours returns true and may
-// leave the sink without a single call.
+// leave the sink without a single call. glyph_box relies on this to tell a blank glyph from one
+// that merely lacks extents.
 bool Font::glyph_outline(GlyphId glyph, OutlineSink& sink) const {
   if (glyph >= rec_->glyph_count) return false;
   hb_font_get_glyph_shape(rec_->font, glyph, outline_funcs(), &sink);
